Searching backwards with `LiteralFinder::previous` tests one starting place after another, while the forward scan rules out 32 places at a time and looks closely only where a match could begin. On a long text where the needle is rare, going to the previous match therefore does more work per byte than going to the next one. Give the backward search the same block-at-a-time skipping, with and without case matching and with whole words. The matches it returns must stay as they are, including overlapping matches and matches that reach past `before`.

`previous` walks down from the last place where the needle fits. At each place it folds one byte, compares that byte with the first byte of `needle_`, and calls `SameAt` if they agree. The loop has a branch for every byte and an exit that depends on the data, so a compiler has little chance to turn it into vector instructions. A needle that starts with a common letter also causes a full comparison at every occurrence of that letter.

`ScanBlocks` does better in the forward direction. For each block of 32 starting places it checks whether the needle's first and last bytes stand at the right distance from each other, in a loop of fixed count without branches. Only a block that holds such a pair is examined place by place. That test does not depend on the direction of the search, so `previous` can use it too.

The block test currently sits inside the body of `ScanBlocks`, together with its block size. I move both to the unnamed namespace: `kBlock` becomes a constant there, and the loop becomes `BlockHasCandidate`, which takes the start of the block, the distance between the needle's first and last bytes, and the two byte values. Copying the loop into a second function would be shorter to write, but then two copies would have to keep the same careful form. Folding becomes a small template, `FoldByte`, for the same reason.

The backward walk, `ScanBlocksBack`, is also a free function template rather than a member, because a new member would need a declaration in the class and this change can stay within the source file. A free function cannot call the private `SameAt`, so `previous` passes it a predicate. The predicate combines `SameAt` with the whole-word test, which means that a hit refused as part of a word simply lets the walk continue downwards. No scan has to be restarted after a refusal.

The alternative of reversing the text and the needle and reusing the forward scan would need a copy of the text, which is a poor trade for one step backwards. Running the forward scan and keeping its last hit is no better, since it would always start at the far end of the text from the caller. Walking blocks downwards from `before` keeps the cost tied to the distance to the match.

The bounds need the most care. The exclusive upper limit stays `std::min(before - 1, text.size() - m) + 1`, so every starting place below it leaves room for the whole needle. The highest byte that a block reads is the last byte of a needle starting at `end - 1`, and that byte is still inside the text. At the low end fewer than 32 places may remain. Testing a full block there would include places at or above the limit, so I check that remainder place by place without the block test.

Take a text of 100 bytes whose only "ab" begins at 10, with `before` equal to 100 and case matching on. The present loop starts at 98 and tests every place down to 10, which is 89 places, and returns the match from 10 to 12. With blocks, the limit is 99. The blocks starting at 67 and 35 are ruled out as wholes if they hold no candidate, the block starting at 3 is flagged, and the walk goes down from 34 to 10. The returned match is the same.

For whole words, take "cat concat" with the needle "cat" and `before` equal to 10. The present loop finds "cat" at 7, `IsWholeWord` refuses it because 'n' and 'c' meet there, and the loop goes on to 0 and returns the match from 0 to 3. With the new walk the limit is 8, so all the places fall into the short remainder. The predicate refuses 7 and accepts 0. Within a block the places are also tried from the highest down, so the first accepted place is the latest one, and overlapping matches are still seen.

The forward scan keeps its order and its candidate check, and only gets the block test through a call. The helper is small and will probably be inlined, so I do not expect the forward search to slow down, but that is worth measuring. `previous` no longer calls the member `Fold`. I leave that member alone because it belongs to the class declaration.

Tests should compare `previous` with a plain byte-by-byte search on texts longer than several blocks. Matches should sit at both ends of the text and on either side of a block boundary, and the cases should cover needles of one byte and of many, both case settings, and a whole-word refusal followed by a hit in a lower block. A `before` beyond the end of the text, and one that falls inside a match, should be pinned down as well.

@@ -21,6 +21,45 @@
 // compute rather than read. A full line is 10 + 48 + 1 for offset and digits, 2 + 16 + 1 for the
 // text column and 2 for CR LF: 80.
 constexpr std::size_t kPerLine = 16;
+
+// The number of starting places tested together, not of bytes read: a block also reads the bytes
+// after it that a needle starting at its last place would cover.
+constexpr std::size_t kBlock = 32;
+
+template <bool kFold>
+unsigned char FoldByte(unsigned char byte) { return kFold ? AsciiLower(byte) : byte; }
+
+// Whether the needle's first byte stands at any of the kBlock places from p on, with its last byte
+// span bytes further.
+template <bool kFold>
+bool BlockHasCandidate(const unsigned char* p, std::size_t span, unsigned char first, unsigned char last) {
+    unsigned char any = 0;
+    // The single & evaluates both comparisons without a branch, and the loop does not leave
+    // early; both keep it a plain loop of fixed count.
+    for (std::size_t i = 0; i < kBlock; ++i)
+        any |= static_cast<unsigned char>(int{FoldByte<kFold>(p[i]) == first} &
+                                          int{FoldByte<kFold>(p[i + span]) == last});
+    return any != 0;
+}
+
+// The last place before end that accept takes, looked for a block at a time from end downwards.
+// The needle must not be empty, and it must fit at every place before end.
+template <bool kFold, typename Accept>
+std::optional<std::size_t> ScanBlocksBack(std::string_view text, std::string_view needle, std::size_t end,
+                                          const Accept& accept) {
+    const auto first = static_cast<unsigned char>(needle.front());
+    const auto last = static_cast<unsigned char>(needle.back());
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while (end > 0) {
+        const std::size_t begin = end > kBlock ? end - kBlock : 0;
+        // Fewer than kBlock places may be left at the front of the text; those are tried singly.
+        if (end - begin < kBlock || BlockHasCandidate<kFold>(bytes + begin, needle.size() - 1, first, last))
+            for (std::size_t at = end; at-- > begin;)
+                if (FoldByte<kFold>(bytes[at]) == first && accept(at)) return at;
+        end = begin;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,30 +118,20 @@
 // looked at closely. In text, that is a few blocks in a hundred.
 template <bool kFold>
 std::optional<std::size_t> LiteralFinder::ScanBlocks(std::string_view text, std::size_t from) const {
-    // The number of starting places tested together, not of bytes read: a block also reads the m -
-    // 1 bytes after it.
-    constexpr std::size_t kBlock = 32;
-    const auto fold = [](unsigned char byte) { return kFold ? AsciiLower(byte) : byte; };
     const std::size_t m = needle_.size();
     const auto first = static_cast<unsigned char>(needle_[0]);
     const auto last = static_cast<unsigned char>(needle_[m - 1]);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t stop = text.size() - m;  // the last place a match may begin
     const auto candidate = [&](std::size_t at) {
-        return fold(bytes[at]) == first && fold(bytes[at + m - 1]) == last && SameAt(text, at);
+        return FoldByte<kFold>(bytes[at]) == first && FoldByte<kFold>(bytes[at + m - 1]) == last && SameAt(text, at);
     };
     std::size_t at = from;
     // at never passes stop, so the unsigned difference cannot wrap, and the furthest byte read is
     // still inside the text. With 100 bytes and a needle of 4, stop is 96: blocks start at 0, 32
     // and 64, and the loop below tests 96 alone.
     for (; stop - at >= kBlock; at += kBlock) {
-        const unsigned char* p = bytes + at;
-        unsigned char any = 0;
-        // The single & evaluates both comparisons without a branch, and the loop does not leave
-        // early; both keep it a plain loop of fixed count.
-        for (std::size_t i = 0; i < kBlock; ++i)
-            any |= static_cast<unsigned char>(int{fold(p[i]) == first} & int{fold(p[i + m - 1]) == last});
-        if (!any) continue;
+        if (!BlockHasCandidate<kFold>(bytes + at, m - 1, first, last)) continue;
         // Going upwards makes the first hit the earliest one. A block can also hold candidates
         // whose middle bytes differ; then the search goes on with the next block.
         for (std::size_t i = 0; i < kBlock; ++i)
@@ -127,14 +156,16 @@
 std::optional<Match> LiteralFinder::previous(std::string_view text, std::size_t before) const {
     const std::size_t m = needle_.size();
     if (m == 0 || text.size() < m || before == 0) return std::nullopt;
-    // Starts at the last place where the needle fits, and the + 1 with at-- lets the unsigned
-    // index reach 0 and stop. With 10 bytes, a needle of 3 and before 20, the first place tried is
-    // 7. Only the beginning must lie before before; the match may reach past it.
-    for (std::size_t at = std::min(before - 1, text.size() - m) + 1; at-- > 0;) {
-        if (Fold(static_cast<unsigned char>(text[at])) != static_cast<unsigned char>(needle_[0]) || !SameAt(text, at))
-            continue;
-        if (!wholeWord_ || IsWholeWord(text, at, at + m)) return Match{at, at + m};
-    }
+    // One past the last place where the needle fits. With 10 bytes, a needle of 3 and before 20,
+    // end is 8 and the last place is 7. Only the beginning must lie before before; the match may
+    // reach past it.
+    const std::size_t end = std::min(before - 1, text.size() - m) + 1;
+    const auto accept = [&](std::size_t at) {
+        return SameAt(text, at) && (!wholeWord_ || IsWholeWord(text, at, at + m));
+    };
+    const std::optional<std::size_t> hit = matchCase_ ? ScanBlocksBack<false>(text, needle_, end, accept)
+                                                      : ScanBlocksBack<true>(text, needle_, end, accept);
+    if (hit) return Match{*hit, *hit + m};
     return std::nullopt;
 }
 
